Two playouts of the same game are compared through their card lines, but a card line says nothing about the random source, the cards drawn so far or the hands. A divergence there only shows up later, on some other card. Setting CARD_TRACE_HIDDEN=1 in the environment should add that state to each card line. Without it, card lines must stay byte for byte as they are.

A card line ends with the wait and stop counts and LastCardWait. These, like the scores, are things that can be observed in play. What decides the next cards is not in the line: the state of the random source, how far the draw order has advanced, and what each player holds. If one playout takes one random draw more than another, the two lines for that card can still be identical. The difference then appears some cards later, when a different text or a different card turns up, and the line that finally differs is not the one where the fault happened.

The comment at the top of the file says that the card lines use the same keys in the same order as PlayTrace's, and the lines exist to be compared byte for byte. Writing the extra state unconditionally would therefore break that comparison, so it has to be requested. A parameter on CardLine would be the obvious switch, but it would change a declaration that other code includes. An environment variable leaves the signature alone and lets someone rerun the same playout with more detail. I accept only the value 1, so an empty value or 0 leaves the line unchanged. I read the variable on every call rather than once, because the lookup is small next to building and dumping the JSON, and a test can then switch it on and off within one process.

The state goes into a single object under the key hidden, after LastCardWait, so the existing keys keep their places and a reader can drop the addition by removing one key. Inside it are rng, draws and hands, with one array per player in player order and the hand slots in slot order. An empty slot holds NO_CARD, a very large integer that is easily mistaken for data, so I write -1 instead. The slot just played may or may not be refilled when the line is made. That depends on the caller, and the line simply records the state as it stands.

Take two playouts that agree on everything in the present line, with LastCardWait 2 and 40 cards drawn, but whose random states are 5 and 9. Today both lines end in "LastCardWait":2} and compare equal. With the variable set to 1, the first continues with "hidden":{"rng":5,"draws":40, and the second with "hidden":{"rng":9,"draws":40, so this very card exposes the divergence. A player holding cards 12 and 60 in the first two slots and nothing else appears in hands as 12, 60 and then eight times -1.

A test should check that the line is identical with the variable unset, empty or 0, and that with 1 it equals the old line once hidden is removed. It should also cover an empty slot, and two states that differ only in their random source. A comparison against PlayTrace has to run without the variable, so the comment at the top needs to mention the exception. One thing still to check is whether a Windows build treats the compiler's warning about std::getenv as an error.

@@ -3,17 +3,44 @@
  * it, the board before and after, the event happenings it is given with their texts looked up, and
  * each player's score, wait and stop counts. GameLine records a finished game: seed, mode, first
  * player, draws, turns, scores, and the events both counted by id and listed in the order they
- * happened. The card lines use the same keys in the same order as PlayTrace's.
+ * happened. The card lines use the same keys in the same order as PlayTrace's; only with
+ * CARD_TRACE_HIDDEN=1 in the environment do they end with one key more, "hidden": the random
+ * source, the cards drawn and the hands, to find the card at which two playouts part.
  */
 #include "shell/StateTrace.h"
 
 #include "rules/Rules.h"
 #include "shell/GameReport.h"
 
+#include <cstdlib>
 #include <map>
 #include <vector>
 
 namespace {
+
+// Whether the card lines are to carry the hidden state. Read anew for each line, so that it can be
+// switched within one process.
+bool HiddenWanted()
+{
+    const char* value = std::getenv("CARD_TRACE_HIDDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// What decides the coming cards but cannot be seen on the board: the random source's state, the
+// number of cards drawn and each player's hand by slot, -1 for an empty one.
+nlohmann::ordered_json HiddenJson(const MatchState& state)
+{
+    nlohmann::ordered_json hands = nlohmann::ordered_json::array();
+    for (const PlayerData& player : state.players) {
+        nlohmann::ordered_json hand = nlohmann::ordered_json::array();
+        for (const int32_t cardNo : player.handCard)
+            hand.push_back(cardNo == NO_CARD ? -1 : cardNo);
+        hands.push_back(std::move(hand));
+    }
+    return {{"rng", state.rng.State()},
+            {"draws", state.cards.drawCount},
+            {"hands", std::move(hands)}};
+}
 
 // Same keys in the same order as PlayTrace's thread JSON.
 nlohmann::ordered_json ThreadJson(const ThreadState& thread)
@@ -83,6 +110,9 @@
     line["waitCount"] = std::move(waits);
     line["stopCount"] = std::move(stops);
     line["LastCardWait"] = s.LastCardWait;
+    // Last and on request only: PlayTrace's lines have no such key.
+    if (HiddenWanted())
+        line["hidden"] = HiddenJson(s);
     return line.dump();
 }
 
